The handler for core events mixes two jobs. Cases that only redraw the main window sit between those that run timers, dialogs and notices, and most of them repeat their own check for a missing window, written in two different ways. This makes it hard to see what a given event shows, and easy to forget the check when a status is added. Please separate what these events draw in the window, including download progress, from the timers and dialogs. What appears on screen, its order, and the silence when no window exists must stay as they are.

OnUIEvent receives each core event and fetches a pointer to the main window, which may be null. Some of its cases only change what that window shows. Others also touch a timer, open a dialog or record an error. At present all of them are written out in the same switch, so a reader has to work through window calls to find the parts that control the program.

The clearest symptom is the null check. It appears in the cases for EVENT_READY_TO_PLAY, EVENT_UPDATE_STARTED, EVENT_SHOW_WINDOW, the three status line ids, EVENT_STATUS_DOWNLOADING, EVENT_STATUS_INSTALLING, EVENT_STATUS_DOWNLOADING_LAUNCHER and EVENT_STATUS_RESTARTING. That makes eight copies of one decision. Some are an early break on null, and others are a condition wrapped around a single call. A new status case that omits the check dereferences a null pointer once the window is gone.

There is a smaller repetition in the log. EVENT_STATUS_DOWNLOADING and EVENT_STATUS_DOWNLOADING_LAUNCHER both append a heading and then progressPlaceholderText(). The second line matters because the next progress line overwrites it. The comment explaining this stands only beside the first case, although the second case depends on exactly the same convention.

I want the drawing to take a wxGUIMain reference instead of a pointer. The signature then says that a window exists, and the caller decides once what happens when there is none. A free function, showInWindow, fits this well. It receives the window and the event, and it has no access to the timers, to core_ or to the modal state, so it cannot grow into another place that controls them.

A private member function would be the other obvious shape, but it would need a declaration in the class header and would still have every field within reach. The drawing code uses only the public methods of wxGUIMain and the plain functions that produce texts and percentages. File-local functions in the unnamed namespace are therefore enough, and nothing that other files include has to change.

I also considered a table that maps ids to functions. The cases differ too much for it to pay off: one shows the window, one disables a button, three share a translated status, and several write log lines, some from an EventText and some from a fixed entry. A switch keeps the static_cast to EventText next to the id that justifies it, and it matches the way the file already dispatches.

Two events need both a drawing and a timer. For EVENT_READY_TO_PLAY, the handler must stop the pulse, set the gauge to 100, disable the log and start the one-second countdown, in that order. For EVENT_STATUS_INSTALLING, it starts the 50 ms pulse and then writes two lines. I keep these as separate cases in OnUIEvent with their own null check, and only their drawing goes through showInWindow. That leaves three checks in the switch instead of eight.

The remaining window-only ids share one group of labels with a single check. I prefer that explicit list to sending every unmatched id to the drawing function. With a null window, a known id must be ignored quietly, whereas an id that nobody handles probably deserves the handler's usual treatment of unknown events. The explicit list keeps these two situations distinct. The cost is that a new window event has to be named in both switches, so the comment on showInWindow says so.

Progress belongs to the same separation. showProgress stops the pulse and then sets the gauge and possibly rewrites the last log line. Stopping the pulse is timer work and stays where it is. The rest moves into a helper that takes the window and the EventRatio. The early return for a finished transfer moves with it, because that rule decides whether the speed line is replaced.

Take an EVENT_STATUS_DOWNLOADING event whose text is data.bin. Today the handler appends downloadingLine("data.bin") with replaceLast false, then the placeholder with replaceLast false. Under the new code the event reaches showInWindow through the shared group, and openTransferLines makes the same two calls with the same arguments. If the window is null, both versions make no call at all.

Now take a progress event with done 1536 and total 3072. The percentage is 50, and the text from progressLineText replaces the last line, so the placeholder disappears. With done and total both at 3072, the values are exactly equal: the gauge gets 100 and the function returns before appendLine, which leaves the previous speed line in place. Both results hold before and after, because the calls and the condition are unchanged and only the place where they stand differs.

The installing case deserves care because of its replaceLast argument. Its first line, TXT_FILE_DOWNLOADED, must overwrite the speed or placeholder line, while installingLine must start a new one. Swapping the two flags would erase a heading or leave a stale speed in the log. I keep that pair in a small function of its own, next to the one that opens a transfer, so that the two halves of the convention can be read together.

The existing window tests probably drive events through postEvent, and they remain the right level, since the new functions are local to the file. A useful test posts a download, a partial progress, a complete progress and an installation, then compares the whole log text, which pins the replaceLast flags of the progress and installation lines. Another posts each window-only event after the window is destroyed and expects nothing to happen. The ready event should still leave the gauge at 100 with the countdown running.

The description at the top of the file says that OnUIEvent switches on the id, which stays true but no longer tells where the drawing happens. I extend it with a sentence about showInWindow and what remains in the class. The comments about the placeholder, the overwritten line and the finished transfer move together with the code they explain, so none of them is left describing a call that now stands elsewhere.

@@ -1,7 +1,9 @@
 /*
  * The wx application object that turns events from the core into changes on screen. postEvent
  * wraps each event in a wxUIEvent and queues it, so OnUIEvent later handles it in the event loop
- * and switches on its id. Dialogs and message boxes run through runModal, which counts nesting so
+ * and switches on its id. What such an event draws in the main window is done by the file-local
+ * showInWindow and its helpers, which know only the window; timers, dialogs and answers stay in
+ * the class. Dialogs and message boxes run through runModal, which counts nesting so
  * that a close request arriving during a dialog waits until the last one returns. Two timers share
  * this handler object: a one-second countdown started when play is ready, and a pulse that
  * animates the gauge while installing until progress or readiness stops it. Answers and EVENT_PLAY
@@ -25,6 +27,64 @@
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 constexpr const char* kCaption = "Harrowfell";
+
+// Starts the log lines of a download. The second line is a placeholder that the next progress line
+// overwrites through appendLine with replaceLast.
+void openTransferLines(wxGUIMain& window, const std::string& heading) {
+  window.appendLine(heading, false);
+  window.appendLine(progressPlaceholderText(), false);
+}
+
+// Ends the log lines of a download and names the file being installed.
+void openInstallLines(wxGUIMain& window, const std::string& fileName) {
+  // Overwrites the last speed or placeholder line with the downloaded notice.
+  window.appendLine(translate(TXT_FILE_DOWNLOADED), true);
+  window.appendLine(installingLine(fileName), false);
+}
+
+void showTransferProgress(wxGUIMain& window, const EventRatio& progress) {
+  window.setProgress(progressPercent(progress.done, progress.total));
+  // A finished transfer leaves its last speed line as it was.
+  if (isProgressComplete(progress.done, progress.total)) return;
+  // Replaces the last line: the placeholder written at download start, or the previous speed line.
+  window.appendLine(progressLineText(progress.done, progress.total, progress.speed), true);
+}
+
+// Draws what an event changes in the main window, and nothing else: the caller has checked that
+// the window exists and runs the timers. An id added here must also be routed here by OnUIEvent.
+void showInWindow(wxGUIMain& window, const Event& event) {
+  switch (event.id) {
+    case EVENT_READY_TO_PLAY:
+      window.setProgress(100);
+      window.disableLog();
+      break;
+    case EVENT_UPDATE_STARTED:
+      window.enablePlay(false);
+      break;
+    case EVENT_SHOW_WINDOW:
+      window.Show();
+      break;
+    case EVENT_STATUS_UPDATING_GAME:
+    case EVENT_STATUS_UPDATING_LAUNCHER:
+    case EVENT_STATUS_UPDATE_COMPLETE:
+      window.setStatusText(translate(statusEntryFor(event.id)));
+      break;
+    case EVENT_STATUS_DOWNLOADING:
+      openTransferLines(window, downloadingLine(static_cast<const EventText&>(event).text));
+      break;
+    case EVENT_STATUS_DOWNLOADING_LAUNCHER:
+      openTransferLines(window, translate(TXT_DOWNLOADING_NEW_VERSION));
+      break;
+    case EVENT_STATUS_INSTALLING:
+      openInstallLines(window, static_cast<const EventText&>(event).text);
+      break;
+    case EVENT_STATUS_RESTARTING:
+      window.appendLine(translate(TXT_RESTARTING), false);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,16 +163,20 @@
     case EVENT_READY_TO_PLAY:
       if (window == nullptr) break;
       stopPulse();
-      window->setProgress(100);
-      window->disableLog();
+      showInWindow(*window, event);
       // Each tick of this one-second timer runs OnCountdownTimer.
       countdownTimer_.Start(1000, wxTIMER_CONTINUOUS);
       break;
+    // These only change the window; without one there is nothing to do.
     case EVENT_UPDATE_STARTED:
-      if (window != nullptr) window->enablePlay(false);
-      break;
     case EVENT_SHOW_WINDOW:
-      if (window != nullptr) window->Show();
+    case EVENT_STATUS_UPDATING_GAME:
+    case EVENT_STATUS_UPDATING_LAUNCHER:
+    case EVENT_STATUS_UPDATE_COMPLETE:
+    case EVENT_STATUS_DOWNLOADING:
+    case EVENT_STATUS_DOWNLOADING_LAUNCHER:
+    case EVENT_STATUS_RESTARTING:
+      if (window != nullptr) showInWindow(*window, event);
       break;
     case EVENT_ASK_INSTALL_PATH:
       // The dialog itself posts the answer.
@@ -133,33 +197,11 @@
     case EVENT_INSTALL_FAILED:
       showNotice(static_cast<const EventCallbacks&>(event));
       break;
-    case EVENT_STATUS_UPDATING_GAME:
-    case EVENT_STATUS_UPDATING_LAUNCHER:
-    case EVENT_STATUS_UPDATE_COMPLETE:
-      if (window != nullptr) window->setStatusText(translate(statusEntryFor(event.id)));
-      break;
-    case EVENT_STATUS_DOWNLOADING:
-      if (window == nullptr) break;
-      // The second line is a placeholder that the next progress line overwrites through appendLine
-      // with replaceLast.
-      window->appendLine(downloadingLine(static_cast<const EventText&>(event).text), false);
-      window->appendLine(progressPlaceholderText(), false);
-      break;
     case EVENT_STATUS_INSTALLING:
       if (window == nullptr) break;
       // Pulses every 50 ms until stopPulse runs on the next progress or ready event.
       pulseTimer_.Start(50, wxTIMER_CONTINUOUS);
-      // Overwrites the last speed or placeholder line with the downloaded notice.
-      window->appendLine(translate(TXT_FILE_DOWNLOADED), true);
-      window->appendLine(installingLine(static_cast<const EventText&>(event).text), false);
-      break;
-    case EVENT_STATUS_DOWNLOADING_LAUNCHER:
-      if (window == nullptr) break;
-      window->appendLine(translate(TXT_DOWNLOADING_NEW_VERSION), false);
-      window->appendLine(progressPlaceholderText(), false);
-      break;
-    case EVENT_STATUS_RESTARTING:
-      if (window != nullptr) window->appendLine(translate(TXT_RESTARTING), false);
+      showInWindow(*window, event);
       break;
     case EVENT_ERROR:
       // Kept only to build the message of a later notice.
@@ -205,11 +247,7 @@
       progress.speed);
   // Real progress ends the pulse, so the gauge goes back to showing a percentage.
   stopPulse();
-  window->setProgress(progressPercent(progress.done, progress.total));
-  // A finished transfer leaves its last speed line as it was.
-  if (isProgressComplete(progress.done, progress.total)) return;
-  // Replaces the last line: the placeholder written at download start, or the previous speed line.
-  window->appendLine(progressLineText(progress.done, progress.total, progress.speed), true);
+  showTransferProgress(*window, progress);
 }
 
 void wxUICore::OnCountdownTimer(wxTimerEvent&) {
